The toolbar styler demo can only change colours. Its buttons step the dock colour, the toolbar colour and the glow hot colour, while the end colours and directions of both gradients stay as they were set up. A gradient without an end colour is a solid fill, and the demo has no way to show that or the other direction. Add two buttons below the existing ones. One switches both panels between the gradient and a flat fill and back, and the other flips the direction of both gradients. The existing buttons must behave as before.

The demo exists to show panels following a styler, but it exercises little of what a gradient offers. Set-up gives the dock gradient the end colour 0xB08850 with 16 steps, and the toolbar gradient the end colour 0xD0A070 with 8 steps and gdVertical. After that, the buttons write only colours from kStylerDemoPalette. TGradientBackground also has ColorTo, where clNone means a solid fill, and Direction, and nothing on the form changes either of them once it is open.

I want two more buttons, FlatFillButton and DirectionButton. Each acts on both gradients, because the form is about two panels sharing one styler and a single click that changes both shows this well. One button per gradient and property would mean four new buttons for the same demonstration. Adding clNone to the palette is not an option either, since the palette goes into Color and ColorHot, and the flat fill is a matter of ColorTo.

For the toggles I read the current state from the gradient instead of keeping a captured counter like the one in AddPaletteButton. The palette needs a counter because it has four positions and each button steps independently. A toggle has two states, and the gradient already holds the one in force. A captured flag would be a second copy that goes wrong as soon as other code writes the styler. So ToggleFlatFill compares ColorTo with clNone, and FlipDirection compares Direction with gdHorizontal.

Switching back from the flat fill needs the end colour that was taken away. Today 0xB08850 and 0xD0A070 are literals in the set-up, and repeating them in a click handler would let the two places drift apart. I give them names, kDockColorTo and kToolBarColorTo, and use these in both places. Remembering the removed colour at click time would also work, but it needs mutable state for two values that are fixed in this demo.

AddPaletteButton creates its button and places it at left 300 with size 120 by 26, and the new buttons need the same treatment without a palette. I move that part into AddStylerButton, which returns the button so that the caller can set OnClick. AddPaletteButton calls it and keeps its handler, so the palette buttons get the same names, captions, parent and bounds as now. The existing buttons probably sit 34 pixels apart, with the last at top 76, so I use 110 and 144. The lower button then ends at 170, which should fit the form, though its client height is worth a look.

Take the toolbar gradient as an example. At present its ColorTo is 0xD0A070 and its direction gdVertical, whichever button is clicked. With the new buttons, the first click on FlatFillButton sets ColorTo to clNone and the second restores 0xD0A070, while the dock gradient goes to clNone and back to 0xB08850. The first click on DirectionButton gives the toolbar gdHorizontal and the second gives gdVertical again.

The buttons also combine sensibly. A palette click during the flat fill writes Color and leaves ColorTo at clNone, so the panel should stay flat in the new colour. A direction flip during the flat fill is stored but makes no visible difference until the end colour returns. Every write to a TGradientBackground notifies, so one click sends two changes, one per gradient. That costs an extra repaint at most, which is harmless in a demo.

A test should find both buttons by name on the form, click each one twice, and check ColorTo and Direction of both gradients after every click. It should also click a palette button while the fill is flat and check that ColorTo is still clNone. The comment at the top speaks of three buttons that write palette colours, so it has to describe five. The comment on CreateToolBarStylerDemo in the header names only the three palette buttons. It stays true of those, but it could mention the new ones later.

@@ -1,6 +1,7 @@
 /*
- * Sets up one toolbar styler with two panels that follow it and three buttons that change it. A
- * button writes a palette colour into the styler, and a panel hears of changes through
+ * Sets up one toolbar styler with two panels that follow it and five buttons that change it. Three
+ * buttons write palette colours into the styler, one switches its gradients to a flat fill and
+ * back, and one flips their directions. A panel hears of changes through
  * StylerChanged, which leads to TakeStylerChange and a repaint. The base panel does all the work,
  * and the two subclasses differ in the gradient they return from Gradient(). That function reads
  * through the styler, so a panel needs one before its look is taken or painted.
@@ -92,14 +93,35 @@
 // TColor values with blue in the high byte: 0xF0C890 is red 0x90, green 0xC8, blue 0xF0.
 constexpr std::array<TColor, 4> kStylerDemoPalette{0xF0C890, 0x90D0F0, 0xA0E0A0, 0xC0A0E0};
 
-// A button that writes the next colour of the palette through Write.
-void AddPaletteButton(TForm* Form, const char* Name, const char* Caption, int Top,
-                      std::function<void(TColor)> Write) {
+// The end colours of the two gradients, which the flat fill button takes away and puts back.
+constexpr TColor kDockColorTo = 0xB08850;
+constexpr TColor kToolBarColorTo = 0xD0A070;
+
+// Takes the gradient's end colour away, which makes the fill flat, or puts ColorTo back.
+void ToggleFlatFill(TGradientBackground& Gradient, TColor ColorTo) {
+    Gradient.SetColorTo(Gradient.ColorTo() == clNone ? ColorTo : clNone);
+}
+
+void FlipDirection(TGradientBackground& Gradient) {
+    Gradient.SetDirection(Gradient.Direction() == AdvToolBar::gdHorizontal
+                              ? AdvToolBar::gdVertical
+                              : AdvToolBar::gdHorizontal);
+}
+
+// A button in the column beside the panels; the caller sets its OnClick.
+TButton* AddStylerButton(TForm* Form, const char* Name, const char* Caption, int Top) {
     auto* const button = new TButton(Form);
     button->SetName(QString::fromLatin1(Name));
     button->SetCaption(QString::fromLatin1(Caption));
     button->SetParent(Form);
     button->SetBounds(300, Top, 120, 26);
+    return button;
+}
+
+// A button that writes the next colour of the palette through Write.
+void AddPaletteButton(TForm* Form, const char* Name, const char* Caption, int Top,
+                      std::function<void(TColor)> Write) {
+    TButton* const button = AddStylerButton(Form, Name, Caption, Top);
     // Each handler keeps its own position in next, so the buttons step independently, through 0,
     // 1, 2, 3 and back to 0. The lambda is mutable because it changes that captured counter.
     button->OnClick = [Write = std::move(Write), next = std::size_t(0)](TObject*) mutable {
@@ -115,9 +137,9 @@
     auto* const styler = new TCustomAdvToolBarStyler(form);
     styler->SetName(QStringLiteral("DemoStyler"));
     LoadGlowStyle(*styler->GlowButtonAppearance(), tsOffice2007Luna);
-    styler->DockColor()->SetColorTo(0xB08850);
+    styler->DockColor()->SetColorTo(kDockColorTo);
     styler->DockColor()->SetSteps(16);
-    styler->Color()->SetColorTo(0xD0A070);
+    styler->Color()->SetColorTo(kToolBarColorTo);
     styler->Color()->SetSteps(8);
     styler->Color()->SetDirection(AdvToolBar::gdVertical);
     auto* const dockPanel =
@@ -137,5 +159,14 @@
         styler->GlowButtonAppearance()->SetColorHot(c);
         styler->GlowButtonAppearance()->SetColorHotTo(c);
     });
+    // These two read the present state from the styler, so they need no counter of their own.
+    AddStylerButton(form, "FlatFillButton", "Flat fill", 110)->OnClick = [styler](TObject*) {
+        ToggleFlatFill(*styler->DockColor(), kDockColorTo);
+        ToggleFlatFill(*styler->Color(), kToolBarColorTo);
+    };
+    AddStylerButton(form, "DirectionButton", "Flip direction", 144)->OnClick = [styler](TObject*) {
+        FlipDirection(*styler->DockColor());
+        FlipDirection(*styler->Color());
+    };
     return form;
 }
